The Word merge tests leave several promises of the merge interface unchecked. The table checks count rows, cells and words, but do not say which cell holds which value, so a merge that shuffles columns would pass. Merging the document XML by itself, a name given twice, a field and a table sharing a name, placeholders inside table cells, text tables with plain LF line ends, a template cut short and replacing an existing output also have no check. Please cover these cases and keep the present checks, so that a regression in generated documents is caught here.

The merge fills documents that people print and sign, so the costly failures are the quiet ones: a value in the wrong column, or the second of two values chosen instead of the first. I therefore compare what the tests pin down with what the merge interface promises, and I look for promises that could break while everything here still passes.

The clearest weakness is in the tables. In the first test the number of `<w:tbl>` elements, the number of `<w:tblHeader/>` elements and the number of times "Θεωρία" occurs are checked. These are counts over the raw bytes. If the merge wrote the two columns in reverse order, each of these counts would stay the same. The test on table shape has a similar limit: it checks that the second row of `U` has three cells, with the message "short rows are filled", but that check does not say in which cell the value stands.

The table `U` makes a good example. Its text is `a\tb\tc\r\n1\r\n2\t3`. Under the present count, the second row passes with `1` in the first cell and two empty cells after it, and it would pass just as well with `1` in the last cell. If I read the table back as one string per row, with the cells joined by a bar, the expected result is `a|b|c`, `1||` and `2|3|`. A shifted value then fails, and the failure message shows the row that is wrong.

So I want a helper, `tableRows`, that returns this form for the first table matching an XPath. I choose a path and not an index because the first test has a table made inside a cell of the template's own table. An index into all the tables would make the reader work out the document order, while `//w:body/w:tbl[1]` and `//w:tc/w:tbl` say directly which table is meant. The helper walks only the direct `w:tr` and `w:tc` children, so the rows of a nested table are not taken for rows of the outer one.

`paragraphsText` already parses the XML with whitespace kept and collects the `w:t` texts below a node. The new helper needs both steps, so I move them into `parseXml` and `textOf` and let both readers share them. The parse flags stay the same and `paragraphsText` still takes only paragraphs directly under the body, so the checks that rely on it see the same string as before.

The interface also offers `mergeDocumentXml`, which takes the part's bytes and returns the merged bytes, and it is meant for checks. Most of the missing cases concern only the text, so they do not need a package on disk. A helper, `mergedXml`, wraps a body with `docxtemplate::documentXml`, runs that function and expects both success and well-formed output. The alternative is to run every small case through `mergeDocx`, but that brings in zip writing and reading, which have nothing to do with the rule being tested.

The two entry points should agree, so the first test also merges the same body through `mergeDocumentXml` and compares the replacement count and the visible text with those of the package merge. I do not compare the bytes. The interface does not promise that the two serialise identically, and a test should not invent that promise. I pass a fresh `sampleData()` there, because the `data` object carries a callback that would append to the list of found names a second time.

For names, the interface states two rules of precedence: a name given twice keeps its first value, and a field wins over a table of the same name. With `A` given as "πρώτη" and then "δεύτερη", the paragraph `@A@@a@` must become "πρώτηπρώτη". With `T` present both as a field and as a table, `@T@` must become the field's text and no `<w:tbl>` may appear. That makes three replacements but only two names for the callback, `@A@` and `@T@`, since it is told each placeholder the first time it is found.

The rule that placed text is not searched again has a check for field values but should hold for table cells too. A table `T` whose cells contain `@A@` and `@T@` is the sharp case, because searching the cells again would fill in the first and nest tables for the second. The expected rows keep both as typed, the value of `A` occurs once, from its own paragraph, and the count is two. A cell with `<&>` in the same table shows that cells are escaped like other text.

The values test gets two smaller additions. The line end in its field `C` is CR LF, so I add a field with a plain LF, surrounded by words in the same paragraph, and expect a `<w:br/>` between its two lines. I also check the replacement count: one for `A`, two for `B`, one for `C` and one for the new field, which gives five. If the merge searched placed values again, that number would probably differ even where the text happened to look right.

`MergeTable::fromText` deserves a direct check as well. I run the same three lines with both kinds of line end and include an empty middle cell, `1\t\t3`. If a split dropped empty parts, `3` would move to the second column, which is exactly the sort of error that a count of rows misses. For rows wider than the heading, the interface says that shorter rows are filled to the widest, so a table built by hand with one heading cell and a row of three should turn a row holding only `4` into `4||`. There I assert the two data rows and leave the heading's own width out, because the wording speaks of rows.

The heading style is promised too: bold cells, shaded when asked. The shape test turns shading on and checks `w:shd`, so I add that all three heading cells contain `w:b`, that the rows after the heading contain none, and that one row carries `w:tblHeader`. The first test uses data without shading, which makes it the right place to check that no `<w:shd` is written when nobody asks for it.

For refusals, the present list has old Word bytes and plain text. A more likely real accident is an interrupted copy, so I take a valid template and keep the first half of its bytes. A zip file has its directory at the end, so this half starts like a package but cannot be opened as one, and `BrokenTemplate` is the status described for that. The loop then also confirms that the earlier output is untouched. For `mergeDocumentXml`, malformed XML must give false together with a reason, and text that is not XML must give false when the caller leaves out the optional pointers.

Finally, the refusal test shows that a failed merge keeps the old file, but the counterpart also needs a check: a successful merge must replace it. I start from a file holding plain text and merge twice with different values. After each merge the package must be whole and its text must be exactly the new value, and at the end only `out.docx` may match the name filter. Everything here stays within the documented behaviour, so the merge itself needs no change.

@@ -1,6 +1,8 @@
 // The Word template merge: placeholders split over runs and in any letter case, the parts that are
-// never searched (header, text box), tables in place of their paragraphs, values placed once and
-// whole, the hyphenation settings, and the templates that are refused without leaving a file.
+// never searched (header, text box), tables in place of their paragraphs and cell by cell, values
+// placed once and whole, names given twice, the hyphenation settings, the output that is replaced,
+// and the templates that are refused without leaving a file. Cases that concern the text alone go
+// through mergeDocumentXml, without a package.
 #include "docx_template.h"
 #include "office_files.h"
 
@@ -25,23 +27,62 @@
     return int(hay.count(needle));
 }
 
-// The text of a paragraph's runs, as a reader sees it.
-QString paragraphsText(const QByteArray &xml)
-{
-    pugi::xml_document doc;
+void parseXml(pugi::xml_document &doc, const QByteArray &xml)
+{
     // By default pugixml drops text made of spaces only; parse_ws_pcdata keeps it, so a run that
     // holds just a space still counts.
     doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+// The text of all the runs below a node, joined.
+QString textOf(const pugi::xml_node &node)
+{
+    QString text;
+    for (pugi::xpath_node t : node.select_nodes(".//w:t"))
+        text += QString::fromUtf8(t.node().text().get());
+    return text;
+}
+
+// The text of the body's paragraphs, one line for each, as a reader sees it.
+QString paragraphsText(const QByteArray &xml)
+{
+    pugi::xml_document doc;
+    parseXml(doc, xml);
     QStringList lines;
     // Takes only paragraphs directly under the body, so table cells are left out; the text of a
     // text box is still included through its enclosing paragraph.
-    for (pugi::xpath_node p : doc.select_nodes("//w:body/w:p")) {
-        QString line;
-        for (pugi::xpath_node t : p.node().select_nodes(".//w:t"))
-            line += QString::fromUtf8(t.node().text().get());
-        lines.append(line);
+    for (pugi::xpath_node p : doc.select_nodes("//w:body/w:p"))
+        lines.append(textOf(p.node()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first table that the XPath finds: one string per row, its cells joined by "|", so that an
+// empty or misplaced cell shows. Empty when there is no such table.
+QStringList tableRows(const QByteArray &xml, const char *tablePath)
+{
+    pugi::xml_document doc;
+    parseXml(doc, xml);
+    const pugi::xml_node table = doc.select_node(tablePath).node();
+    QStringList rows;
+    // Direct children only, so the rows of a nested table are not counted with the outer one's.
+    for (pugi::xml_node tr : table.children("w:tr")) {
+        QStringList cells;
+        for (pugi::xml_node tc : tr.children("w:tc"))
+            cells.append(textOf(tc));
+        rows.append(cells.join(QLatin1Char('|')));
     }
-    return lines.join(QLatin1Char('\n'));
+    return rows;
+}
+
+// Merges a body without a package around it and returns the merged document part.
+QByteArray mergedXml(const QByteArray &body, const DocxMergeData &data, int *replaced = nullptr)
+{
+    QByteArray out;
+    QString detail;
+    EXPECT_TRUE(mergeDocumentXml(docxtemplate::documentXml(body), data, out, replaced, &detail))
+        << detail.toStdString();
+    EXPECT_TRUE(officefiles::xmlIsWellFormed(out));
+    return out;
 }
 
 DocxMergeData sampleData()
@@ -105,6 +146,11 @@
     // One repeating heading row for each table the merge made; the template's own table has none.
     EXPECT_EQ(occurrences(xml, "<w:tblHeader/>"), 2);
     EXPECT_EQ(occurrences(xml, "Θεωρία"), 2);
+    // Each value in its own row and column, in the body and inside the template's cell alike.
+    const QStringList lessons = {QStringLiteral("Μάθημα|Τάξη"), QStringLiteral("Πιάνο|Α"), QStringLiteral("Θεωρία|Β")};
+    EXPECT_EQ(tableRows(xml, "//w:body/w:tbl[1]"), lessons);
+    EXPECT_EQ(tableRows(xml, "//w:tc/w:tbl"), lessons);
+    EXPECT_FALSE(xml.contains("<w:shd")) << "heading rows are shaded only when asked";
     EXPECT_TRUE(xml.contains("<w:b/></w:rPr><w:t xml:space=\"preserve\">Κύριος " + kSurname.toUtf8() + "</w:t>"))
         << "the value takes the first run's formatting";
     const QString text = paragraphsText(xml);
@@ -131,6 +177,14 @@
         << settings.toStdString();
     // The template has this element, so its absence shows that the merge took it out.
     EXPECT_FALSE(settings.contains("doNotHyphenateCaps"));
+
+    // The part merged alone gives the same text and the same count as the whole package. Fresh
+    // data, since the callback above would add to its list again.
+    int replacedAlone = 0;
+    const QByteArray alone = mergedXml(body, sampleData(), &replacedAlone);
+    EXPECT_EQ(replacedAlone, r.replaced);
+    EXPECT_EQ(paragraphsText(alone), text);
+    EXPECT_EQ(tableRows(alone, "//w:tc/w:tbl"), lessons);
 }
 
 TEST_F(DocxMergeTest, ValuesArePlacedOnceWholeAndAsTheDocumentsOwnText)
@@ -142,11 +196,17 @@
     // pull in the long value, and the count of two below would be wrong.
     d.fields = {{QStringLiteral("A"), QStringLiteral("έχει @A@ μέσα και @B@")},
                 {QStringLiteral("B"), longValue},
-                {QStringLiteral("C"), QStringLiteral("γραμμή 1\r\nγραμμή 2\tστήλη") + QChar(0x0007) + QStringLiteral("<&>")}};
+                {QStringLiteral("C"), QStringLiteral("γραμμή 1\r\nγραμμή 2\tστήλη") + QChar(0x0007) + QStringLiteral("<&>")},
+                {QStringLiteral("D"), QStringLiteral("μία\nδύο")}};
     const QString out = path(QStringLiteral("out.docx"));
     // The second paragraph holds the same field in both letter cases, which gives the two copies
     // of the long value; the brackets of the third show that text on either side is kept.
-    ASSERT_TRUE(mergeDocx(makeTemplate(para("@A@") + para("@B@ @b@") + para("[@C@]")), out, d).ok());
+    const QString tpl = makeTemplate(para("@A@") + para("@B@ @b@") + para("[@C@]") + para("πριν @D@ μετά"));
+    const DocxMergeResult r = mergeDocx(tpl, out, d);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    // The template's own placeholders: @B@ twice and the others once. Those inside the value of A
+    // do not count.
+    EXPECT_EQ(r.replaced, 5);
     const QByteArray xml = officefiles::zipEntry(out, QStringLiteral("word/document.xml"));
     ASSERT_TRUE(officefiles::xmlIsWellFormed(xml));
     const QString text = paragraphsText(xml);
@@ -158,6 +218,8 @@
     EXPECT_TRUE(xml.contains("γραμμή 1</w:t><w:br/><w:t xml:space=\"preserve\">γραμμή 2</w:t><w:tab/>"
                              "<w:t xml:space=\"preserve\">στήλη&lt;&amp;&gt;]</w:t>"))
         << xml.toStdString();
+    // A lone LF is a line end as well.
+    EXPECT_TRUE(xml.contains("πριν μία</w:t><w:br/><w:t xml:space=\"preserve\">δύο μετά</w:t>"));
 }
 
 TEST_F(DocxMergeTest, TablesTakeTheirParagraphsPlaceAndAnEmptyQueryGivesOneCell)
@@ -195,6 +257,13 @@
     EXPECT_EQ(tables[1].node().select_nodes("w:tr[1]/w:tc/w:tcPr/w:shd").size(), 3u);
     // headerShaded applies to the first row alone.
     EXPECT_EQ(tables[1].node().select_nodes("w:tr[2]/w:tc/w:tcPr/w:shd").size(), 0u);
+    // So do the bold type and the repetition on every page.
+    EXPECT_EQ(tables[1].node().select_nodes("w:tr[1]/w:tc[.//w:b]").size(), 3u);
+    EXPECT_EQ(tables[1].node().select_nodes("w:tr[position()>1]//w:b").size(), 0u);
+    EXPECT_EQ(tables[1].node().select_nodes("w:tr//w:tblHeader").size(), 1u);
+    // The values of a short row stay at its start and the empty cells follow them.
+    EXPECT_EQ(tableRows(xml, "//w:body/w:tbl[2]"),
+              (QStringList{QStringLiteral("a|b|c"), QStringLiteral("1||"), QStringLiteral("2|3|")}));
     EXPECT_STREQ(tables[1].node().select_node("w:tblPr/w:tblW").node().attribute("w:type").value(), "auto");
     // Every cell ends in a paragraph, as the schema wants.
     for (pugi::xpath_node tc : doc.select_nodes("//w:tc"))
@@ -211,6 +280,9 @@
     old.write("previous");
     // Closed before the merges, so that the text is on disk and the file is not held open.
     old.close();
+    // A good template, of which the last case keeps only the first half, as an interrupted copy
+    // would: it begins like a package, but the zip directory at the end is gone.
+    const QByteArray whole = readFile(makeTemplate(para("@ONOMA@"), QStringLiteral("whole.docx")));
     // The first two cases have the same bytes under different extensions and expect the same
     // status: the content decides, not the file name.
     const struct {
@@ -223,6 +295,7 @@
         {QStringLiteral("binary.docx"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(512, '\0'),
          DocxMergeResult::Status::OldWordFormat},
         {QStringLiteral("text.docx"), "just text", DocxMergeResult::Status::BrokenTemplate},
+        {QStringLiteral("cut.docx"), whole.left(whole.size() / 2), DocxMergeResult::Status::BrokenTemplate},
     };
     for (const auto &c : cases) {
         const QString tpl = writeFile(c.name, c.bytes);
@@ -249,4 +322,91 @@
               DocxMergeResult::Status::OutputNotWritten);
 }
 
+TEST_F(DocxMergeTest, AFinishedMergeReplacesTheDocumentThatWasThere)
+{
+    const QString tpl = makeTemplate(para("@A@"));
+    // First over a file that is no package at all, then over the document of the first merge.
+    const QString out = writeFile(QStringLiteral("out.docx"), "previous");
+    for (const QString &value : {QStringLiteral("πρώτο"), QStringLiteral("δεύτερο")}) {
+        DocxMergeData d;
+        d.fields = {{QStringLiteral("A"), value}};
+        const DocxMergeResult r = mergeDocx(tpl, out, d);
+        ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+        ASSERT_TRUE(officefiles::zipIsWhole(out));
+        EXPECT_EQ(paragraphsText(officefiles::zipEntry(out, QStringLiteral("word/document.xml"))), value);
+    }
+    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out")),
+              QStringList{QStringLiteral("out.docx")});
+}
+
+TEST(DocxMergeXmlTest, TheFirstValueOfANameCountsAndAFieldWinsOverATable)
+{
+    DocxMergeData d;
+    d.fields = {{QStringLiteral("A"), QStringLiteral("πρώτη")},
+                {QStringLiteral("A"), QStringLiteral("δεύτερη")},
+                {QStringLiteral("T"), QStringLiteral("κείμενο")}};
+    d.tables = {{QStringLiteral("T"), MergeTable::fromText(QStringLiteral("x\ty"))}};
+    QStringList found;
+    d.found = [&found](const QString &p) { found.append(p); };
+    int replaced = 0;
+    // The first paragraph also has two placeholders with nothing between them.
+    const QByteArray xml = mergedXml(para("@A@@a@") + para("@T@"), d, &replaced);
+    EXPECT_EQ(paragraphsText(xml), QStringLiteral("πρώτηπρώτη\nκείμενο"));
+    EXPECT_EQ(occurrences(xml, "<w:tbl>"), 0);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("@A@"), QStringLiteral("@T@")}));
+}
+
+TEST(DocxMergeXmlTest, CellsArePlacedAsTheyStand)
+{
+    DocxMergeData d;
+    d.fields = {{QStringLiteral("A"), QStringLiteral("τιμή")}};
+    // The cells name a field and their own table; searched again, they would be filled or nested.
+    d.tables = {{QStringLiteral("T"), MergeTable::fromText(QStringLiteral("@A@\t<&>\r\n@T@\tτέλος"))}};
+    int replaced = 0;
+    const QByteArray xml = mergedXml(para("@T@") + para("@A@"), d, &replaced);
+    EXPECT_EQ(tableRows(xml, "//w:body/w:tbl"), (QStringList{QStringLiteral("@A@|<&>"), QStringLiteral("@T@|τέλος")}));
+    EXPECT_EQ(occurrences(xml, "<w:tbl>"), 1);
+    EXPECT_EQ(occurrences(xml, "τιμή"), 1);
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST(DocxMergeXmlTest, RowsAreFilledToTheWidestEvenPastTheHeading)
+{
+    MergeTable t;
+    t.header = QStringList{QStringLiteral("α")};
+    t.rows.append(QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    t.rows.append(QStringList{QStringLiteral("4")});
+    DocxMergeData d;
+    d.tables = {{QStringLiteral("T"), t}};
+    const QStringList rows = tableRows(mergedXml(para("@T@"), d), "//w:body/w:tbl");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1), QStringLiteral("1|2|3"));
+    EXPECT_EQ(rows.at(2), QStringLiteral("4||"));
+}
+
+TEST(DocxMergeXmlTest, UnreadableXmlIsRefusedWithAReason)
+{
+    QByteArray out;
+    QString detail;
+    EXPECT_FALSE(mergeDocumentXml(docxtemplate::documentXml("<w:p><w:r><w:t>unclosed</w:r></w:p>"), sampleData(), out,
+                                  nullptr, &detail));
+    EXPECT_FALSE(detail.isEmpty());
+    // The count and the reason may both be left out.
+    EXPECT_FALSE(mergeDocumentXml("just text", sampleData(), out));
+}
+
+TEST(MergeTableTest, LinesOfTextBecomeRowsAndTabsSeparateCells)
+{
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const MergeTable t = MergeTable::fromText(QStringLiteral("a\tb\tc") + end + QStringLiteral("1\t\t3") + end +
+                                                  QStringLiteral("4\t5\t6"));
+        EXPECT_EQ(t.header.join(QLatin1Char('|')), QStringLiteral("a|b|c"));
+        ASSERT_EQ(t.rows.size(), 2);
+        // The empty cell keeps its place, or the 3 would move to the second column.
+        EXPECT_EQ(t.rows.at(0).join(QLatin1Char('|')), QStringLiteral("1||3"));
+        EXPECT_EQ(t.rows.at(1).join(QLatin1Char('|')), QStringLiteral("4|5|6"));
+    }
+}
+
 }  // namespace
